When the snake boss pool is initialized a second time and that fails, the bosses already in play stay in the list. FightingCount keeps counting them, but UpdateWithPlayer and Empty do nothing, so they can neither finish nor be removed. A failed Initialize should leave the pool empty. Likewise, a boss whose own start fails should be out of play at once and should not make a later start fail for lack of a slot before the next update. If no slot is free, a start should be able to use any listed boss that is no longer live.

The pool has two failure paths that leave bosses behind, and both come from the same gap: a failure is reported through the return value, but the objects it concerns keep whatever fields and links they had. One path is Initialize on a pool that was ready before, the other is StartSnakeBoss when the boss itself refuses to start.

Initialize sets initialized to 0 before anything else, and its comment promises that a failure leaves the pool refusing starts and updates. The failed lambda only logs and returns false. The bosses started after an earlier success are still linked from firstObject, with active at 1 and a fighting state. Empty opens with a test of initialized and returns, so the one operation meant to remove them is switched off by the very failure that makes it necessary.

FightingCount has no such test. It walks from firstObject and counts each slot whose active is 1 and whose state is kAlive, kDamaged or kDying. Suppose two bosses are alive, the pool's effects pointer is then null, and Initialize runs again. The clock's source is null, so the call fails at the first lookup. Under the present lines FightingCount still returns 2, and neither UpdateWithPlayer nor Empty changes that. With the new lines the list is empty when Initialize returns false, and FightingCount returns 0.

I put the clean-up in the failed lambda and not at the top of Initialize. A successful run already goes through the list's own Initialize, which resets every object and unlinks it, so clearing up front would only repeat that work. It would also move the next start to slot 0 on a successful second run, because the list's Clear resets nextSlot while its Initialize does not. Placed in the lambda, the clean-up leaves the successful path exactly as it is.

Clear does the unlinking, but it only switches objectActive off, because it knows nothing of the fields particular to SnakeBoss. The boss hands out pointers to whether its targets are active, and homing weapons probably hold such pointers between steps. I therefore also set state to kInactive and active to 0, the same three assignments Empty makes today. This goes over all the slots by number, so an object that is not linked is covered too.

Relaxing the initialized test in Empty would be the smaller alternative. It would place the burden on the caller, who would have to know that a failed Initialize must be followed by Empty. It would also leave FightingCount wrong in the meantime. The pool knows when it has failed, so it should do this itself.

The bosses removed this way are not ended: no explosions, no goodies, no score. That matches what Empty does for a new level, and it is right here as well, since a pool that is not ready has no business starting effects.

The second path is the start. StartSnakeBoss takes an object with AppendNewObject and then calls the boss's own StartSnakeBoss. If that returns false, the function logs and returns false, and the boss keeps whatever its fields held at that moment. I have not checked how far the boss gets before it refuses, and the pool should not depend on it. Taking the boss out of play at that point settles the matter: it is not counted, and the next Update finds objectActive false and unlinks it.

That still leaves the slot occupied until the next Update, because the list marks a handed-out slot as linked and never hands it out twice before then. The pool has six objects and at most five are in use at once. With three live bosses and two failed starts in the same step, all five usable slots are linked. A third start with a good record gets null from AppendNewObject and is refused, although only three bosses are live. With the new lines that start goes through the list, finds the first boss that is not live, and starts that one.

Giving the slot back immediately would be cleaner, but the list's Unlink is private and Clear would drop the live bosses as well. Calling Update to flush the list is no option either, because it would step every live boss an additional time. Using the object where it already sits in the list needs none of this: its links and the list's count are already correct, and setting it live again is all Update needs to keep it.

I only look for such a boss after AppendNewObject has returned null. While a free slot exists, starts take the same slots in the same order as today, which matters because the update order follows the list. The search accepts any linked boss that is not live, so it also finds one that ended since the last Update. Starting that object again is what would happen one step later anyway, once it had been unlinked. If all the linked bosses are live, the search returns null and the start is refused as before.

The started pointer keeps its present rule: it is written on success, or set to null when no object can be had, and left alone after other failures. Callers may rely on an untouched pointer after a failed lookup, so I do not widen the null. The log texts and their order stay as they are too. Only the comment above the function needs new wording, because null now means that there was neither a free slot nor a reusable boss.

Empty can share the helper that marks all the objects. It keeps its test of initialized and the Update that follows, so its result on a ready pool is the same. On a pool whose Initialize failed it still returns early, but now there is nothing left for it to remove.

A test should start two bosses, take away the effects, and expect Initialize to fail with FightingCount at 0 and firstObject null. It should then restore the effects and expect Initialize and a new start to succeed. A second test should fill the five usable slots, switch one boss's objectActive off without running Update, and expect a further start to succeed with that same object. A companion case with five live bosses should still be refused with the started pointer null.

@@ -2,10 +2,13 @@
  * Prepares a fixed pool of snake bosses, starts them from the manager's records, and steps or
  * clears them together. Initialize has to succeed first: it obtains the clock and the record
  * manager, allocates the objects and copies the pool's lent pointers into each one. Until then a
- * start fails, and UpdateWithPlayer and Empty return without effect. Both ways of starting a boss
- * end in StartSnakeBoss, which looks up the record before it takes a slot. UpdateWithPlayer and
- * Empty write to the bosses first and then run the list's Update, so that the update sees the new
- * values.
+ * start fails, and UpdateWithPlayer and Empty return without effect. An Initialize that fails also
+ * empties the pool, so that no boss of an earlier success stays behind where nothing could update
+ * or remove it. Both ways of starting a boss end in StartSnakeBoss, which looks up the record before
+ * it takes a slot and takes the boss out of play again when the boss's own start fails. Such a boss
+ * stays in the list until the next Update, but a start that finds no free slot before then can use
+ * it. UpdateWithPlayer and Empty write to the bosses first and then run the list's Update, so that
+ * the update sees the new values.
  */
 #include "SnakeBossList.h"
 
@@ -15,13 +18,57 @@
 #include "SnakeBossManager.h"
 #include "WorldTables.h"
 
+namespace
+{
+// Switches one boss off without ending it: no explosions, goodies or score. The list looks only at
+// objectActive; the other two fields are what FightingCount and the boss's targets go by. A linked
+// boss stays linked until the list's next Update or Clear.
+void TakeOutOfPlay(SnakeBoss& boss)
+{
+    boss.state = SnakeBoss::kInactive;
+    boss.active = 0;
+    boss.objectActive = false;
+}
+
+// Goes by slot number over the whole pool instead of along the links, so the marks reach every
+// object. Does nothing before the objects are allocated.
+void TakeAllOutOfPlay(SnakeBossList& list)
+{
+    for (uint16_t i = 0; i < list.numberAllocated; i++)
+        TakeOutOfPlay(*list.GetObject(i));
+}
+
+// The first boss in the list that is linked but not live: its start failed, or it ended after the
+// last Update. Null when every linked boss is live.
+SnakeBoss* FindLinkedBossNotLive(const SnakeBossList& list)
+{
+    for (SnakeBossList::Slot* slot = list.firstObject; slot != nullptr; slot = slot->nextInList)
+        if (!slot->objectActive)
+            return slot;
+    return nullptr;
+}
+
+// An object for a new boss. A free slot always comes first, so the order in which slots are handed
+// out is the list's own. Only when there is none is a linked boss used again; it keeps its place in
+// the list, and its links and the list's count are already right for it.
+SnakeBoss* TakeBoss(SnakeBossList& list)
+{
+    SnakeBoss* boss = list.AppendNewObject();
+    return boss != nullptr ? boss : FindLinkedBossNotLive(list);
+}
+} // namespace
+
 bool SnakeBossList::Initialize()
 {
     TRACE_FUNCTION();
     // Cleared first and set again only at the very end, so a failure at any step leaves the pool
     // refusing starts and updates, even if it was ready before.
     initialized = 0;
-    auto failed = [] {
+    // Bosses started after an earlier success are removed here, because Empty does nothing once the
+    // pool isn't ready. On success the list's own Initialize resets and unlinks them instead.
+    auto failed = [this] {
+        TakeAllOutOfPlay(*this);
+        Clear();
         LOG_MESSAGE("ERROR: Function ended unsuccessfully.");
         return false;
     };
@@ -37,7 +84,8 @@
         LOG_MESSAGE("No generator was lent to the pool of the snake bosses.");
         return failed();
     }
-    // The objects are allocated once; a second initialization only frees them all.
+    // The objects are allocated once; a second initialization only frees them all. A failure keeps
+    // them allocated too, so a later attempt finds them here.
     if (objects == nullptr && !Allocate(kPoolSize))
     {
         LOG_FORMAT("Could not allocate space for %d snake boss.", static_cast<int>(kPoolSize));
@@ -77,8 +125,9 @@
     return true;
 }
 
-// The started pointer is written only on success or, with null, when no object is free. After
-// other failures it keeps its old value, so callers must go by the returned bool.
+// The started pointer is written only on success or, with null, when there is neither a free slot
+// nor a linked boss that is no longer live. After other failures it keeps its old value, so callers
+// must go by the returned bool.
 bool SnakeBossList::StartSnakeBoss(uint32_t index, double x, double y, double heading, SnakeBoss** started)
 {
     TRACE_FUNCTION();
@@ -98,8 +147,9 @@
         return false;
     }
     // A slot is taken only now, after the record is known to exist, so a wrong index costs the
-    // pool nothing.
-    SnakeBoss* boss = AppendNewObject();
+    // pool nothing. Starts that failed since the last Update still hold their slots, but they can't
+    // keep this one from getting an object.
+    SnakeBoss* boss = TakeBoss(*this);
     if (boss == nullptr)
     {
         if (started != nullptr)
@@ -110,6 +160,9 @@
     }
     if (!boss->StartSnakeBoss(record, snakeBossManager->GetSnakeBossImages(index), index, x, y, heading))
     {
+        // However far the boss got, it must not be counted or updated. The next Update unlinks it,
+        // unless another start uses it first.
+        TakeOutOfPlay(*boss);
         LOG_MESSAGE("The snake boss could not be started.");
         return false;
     }
@@ -138,6 +191,7 @@
 uint32_t SnakeBossList::FightingCount() const
 {
     uint32_t count = 0;
+    // The list can still hold a boss whose start failed; its active field is 0, so it isn't counted.
     for (const Slot* slot = firstObject; slot != nullptr; slot = slot->nextInList)
         if (slot->active == 1 && (slot->state == SnakeBoss::kAlive || slot->state == SnakeBoss::kDamaged ||
                                   slot->state == SnakeBoss::kDying))
@@ -164,14 +218,7 @@
 {
     if (initialized == 0)
         return;
-    // Goes by slot number over the whole pool instead of along the links, so the marks reach every
-    // object, and the Update that follows finds none in play.
-    for (uint16_t i = 0; i < numberAllocated; i++)
-    {
-        SnakeBoss* boss = GetObject(i);
-        boss->state = SnakeBoss::kInactive;
-        boss->active = 0;
-        boss->objectActive = false;
-    }
+    // Every object is marked first, so the Update that follows finds none in play and only unlinks.
+    TakeAllOutOfPlay(*this);
     Update();
 }
